The console handler test only ever opens a JSON handler, so the key=value text output is never checked on a real descriptor. A text line split over several writes would go unnoticed. The separate Format and Write steps, which the activity log's writer relies on, are not checked there either. Please run the existing threshold and threading checks for both output formats. Also check that Handle and Format keep the same levels, and that formatted lines written together arrive whole and in order. The handler tests may move to a suite of their own.

ThresholdAndOneWritePerLine creates a temporary file, opens it with O_APPEND and calls NewConsoleHandler with ConsoleFormat::kJson fixed in the call. Its assertions are fixed to JSON as well: each line must start with {"time":", contain "msg":"tick" and end with the filler and a closing brace. So everything it proves about the threshold and about whole lines holds for one of the two values of ConsoleFormat.

The promise in the console header is wider than that. It says that each line goes out in one write call, in JSON or in key=value text, and that lines from many threads never interleave. If the text path wrote its line feed in a second call, two text lines could run together on a busy descriptor, and the present test would still pass, because it never produces a text line.

The second gap concerns ConsoleHandler's interface. LineHandler splits printing into Format, which builds the line on the logging thread, and Write, which sends finished lines later. The activity log's writer uses that split so that a slow reader does not stall a session. The present test goes only through Logger, so it says nothing direct about the return value of Format, about what Format does to the caller's buffer, or about a Write that carries several lines.

I want the same checks to run for both formats, and there are two simple ways to do it. One is a loop over the formats inside the test body, which would indent the whole body once more and make the first failing ASSERT end the run for the other format too. The other is a parameterised fixture from GoogleTest, which the file already uses. I choose the fixture, because each format then becomes a separate test with its own file and its own result.

The fixture, ConsoleHandlerTest, takes a ConsoleFormat as its parameter. SetUp does what the test does by hand today: mkstemp, close, then open with O_WRONLY | O_APPEND. The comment about why O_APPEND matters moves there with the call, since it is still the reason why a split line could show up as interleaved bytes. Keeping the descriptor append-only is essential, because the threading check depends on it.

Cleaning up in TearDown also mends a small awkwardness. Today ::unlink(path) is the last statement of the test, so an ASSERT that fails in the reading loop returns early and leaves the file in /tmp. GoogleTest runs TearDown after a fatal failure, even one in SetUp, so the file now goes away either way. For that reason path_ is set only once mkstemp has succeeded, and fd_ starts at -1, so TearDown touches only what was really created.

Two small helpers serve the assertions. Line builds the expected text of a record with AppendJsonLine or AppendTextLine, depending on the parameter, and Contents returns everything in the file. Using the appenders for the expected value is deliberate: the handler's job is to choose the right form and deliver it, while the byte-for-byte form itself is the subject of the ConsoleTest cases, as the opening comment describes. Contents reads through istreambuf_iterator, so the file needs the iterator header.

In the threading test the three assertions stay as strict as they are for JSON, but take their strings from the format. Consider a text line that begins with time=, goes on with level=INFO msg=tick thread=2 and ends with filler= and 3000 x characters. Under the present assertions it fails at once, because it does not start with {"time":". Under the new ones it has to start with time=, contain msg=tick between spaces, and end with a space, filler= and the whole filler.

No quotes appear around the filler in the text form, because the header asks for quotes only around text that is empty or holds characters such as blanks, equals signs or quotes, and a run of x has none of these. The expected total stays at 1200 lines for each format. If a line feed were written separately, two lines could meet and an empty line could follow, and either would break the start check, the end check or the count.

The file used to be closed before it was read, while now the descriptor stays open until TearDown. That is safe: all threads are joined before the reading starts, and data passed to write is visible to another open of the same file straight away. Contents opens the path afresh on every call, so a test may also look at the file in the middle of its work.

For the levels I give Handle and Format the same four records, from kDebug to kError, on a handler whose threshold is kWarn. Handle is called directly, without Logger in front, so it has to drop the low records by itself. Format starts with a buffer that holds "kept". For the kInfo record it must return false and leave the buffer alone. For the kWarn record it must return true and append the line, which in text form ends with level=WARN msg="disk full" free=0 and a line feed.

After the four calls the buffer must equal "kept" followed by two lines, and the file must hold those two lines alone. The second comparison also shows that Format does not print: if it did, the file would hold four lines instead of two. A threshold compared with > instead of >= would lose the kWarn line in both places, and since kWarn is exactly the threshold value, the test pins that boundary.

For Write I format 100 records into one string, check that the file is still empty, and then write the string once. The file must equal the 100 expected lines in their order. I do not try to count write calls here, because the header promises only as few as the descriptor allows, and a test that demanded exactly one for a batch would ask for more than the contract gives.

The only visible change outside the assertions is naming. ThresholdAndOneWritePerLine leaves the ConsoleTest suite, and each handler test appears once with a Json suffix and once with a Text suffix. A test filter that spells out the old full name would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that uses starts_with on strings probably has. The opening comment also has to change, since it speaks of one last test that sends JSON only.

@@ -3,8 +3,9 @@
  * AppendTextLine builds the key=value text form. Each result is compared byte for byte with a line
  * assembled from the same encoders, such as FormatLocal and AppendJsonString. The fixed time kT
  * and the Rec helper give every record the same time and WARN level, so only the message and
- * attributes vary between cases. The last test sends JSON through a console handler to a file and
- * checks the level threshold and that lines from several threads never mix.
+ * attributes vary between cases. The ConsoleHandlerTest cases, which also vary the level, run a
+ * console handler of each format on a file and check the level threshold, printing in two steps
+ * with Format and Write, and that lines from several threads never mix.
  */
 #include "log/console.h"
 #include "log/encode.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,45 @@
   r.attrs = std::move(attrs);
   return r;
 }
+
+// Gives each test an empty temporary file, open for appending, as the descriptor of a console
+// handler, and runs the test once for each output format.
+class ConsoleHandlerTest : public ::testing::TestWithParam<ConsoleFormat> {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/tb-console-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    path_ = path;
+    // Opened with O_APPEND, so each write lands at the current end of the file; a line split over
+    // several writes could then have another thread's bytes land inside it.
+    fd_ = ::open(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd_, 0);
+  }
+
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The line of the record in the format under test.
+  std::string Line(const Record& r) const {
+    const auto append = GetParam() == ConsoleFormat::kJson ? AppendJsonLine : AppendTextLine;
+    std::string line;
+    append(&line, r);
+    return line;
+  }
+
+  // Everything printed to the file so far.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(ConsoleTest, JsonLineKeepsLoggedOrderAndKinds) {
   const SysTime at = SysTime(std::chrono::seconds(1772456709));
@@ -127,16 +168,8 @@
                       " level=WARN msg=\"login failed\" n=3 f=1e+21 b=false d=1m30s \"odd key\"=v\n");
 }
 
-TEST(ConsoleTest, ThresholdAndOneWritePerLine) {
-  char path[] = "/tmp/tb-console-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // Opened with O_APPEND, so each write lands at the current end of the file; a line split over
-  // several writes could then have another thread's bytes land inside it.
-  const int afd = ::open(path, O_WRONLY | O_APPEND);
-  ASSERT_GE(afd, 0);
-  auto h = NewConsoleHandler(ConsoleFormat::kJson, afd);
+TEST_P(ConsoleHandlerTest, ThresholdAndOneWritePerLine) {
+  auto h = NewConsoleHandler(GetParam(), fd_);
   Logger log(h);
   // DEBUG is below the handler's threshold, so "hidden" must not show up among the lines counted
   // below.
@@ -152,22 +185,61 @@
     });
   }
   for (auto& t : threads) t.join();
-  ::close(afd);
-  std::ifstream in(path);
+  const bool json = GetParam() == ConsoleFormat::kJson;
+  const std::string start = json ? "{\"time\":\"" : "time=";
+  const std::string event = json ? "\"msg\":\"tick\"" : " msg=tick ";
+  const std::string end = json ? "\"filler\":\"" + filler + "\"}" : " filler=" + filler;
+  std::istringstream in(Contents());
   std::string l;
   int lines = 0;
   while (std::getline(in, l)) {
     ++lines;
-    ASSERT_TRUE(l.starts_with("{\"time\":\"")) << l.substr(0, 80);
-    ASSERT_NE(l.find("\"msg\":\"tick\""), std::string::npos);
-    // The whole 3000-byte filler and the closing brace must end each line; bytes from another
-    // thread inside a line would break this.
-    ASSERT_TRUE(l.ends_with("\"filler\":\"" + filler + "\"}"));
+    ASSERT_TRUE(l.starts_with(start)) << l.substr(0, 80);
+    ASSERT_NE(l.find(event), std::string::npos);
+    // The whole 3000-byte filler must end each line, with the closing brace after it in JSON;
+    // bytes from another thread inside a line would break this.
+    ASSERT_TRUE(l.ends_with(end));
   }
   // Four threads times 300 events each; the Debug call adds nothing.
   EXPECT_EQ(lines, 1200);
-  ::unlink(path);
-}
+}
+
+TEST_P(ConsoleHandlerTest, HandleAndFormatKeepTheSameLevels) {
+  ConsoleHandler h(GetParam(), fd_, Level::kWarn);
+  std::string want;
+  std::string out = "kept";
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    Record r = Rec("disk full", {Int("free", 0)});
+    r.level = level;
+    const bool kept = level >= Level::kWarn;
+    // No Logger asks Enabled first here, so Handle has to drop the low records by itself.
+    h.Handle(r);
+    EXPECT_EQ(h.Format(r, &out), kept) << LevelName(level);
+    if (kept) want += Line(r);
+  }
+  EXPECT_EQ(out, "kept" + want);
+  // One line per kept record: Format only builds its line and prints nothing.
+  EXPECT_EQ(Contents(), want);
+}
+
+TEST_P(ConsoleHandlerTest, WritePrintsFormattedLinesInOrder) {
+  ConsoleHandler h(GetParam(), fd_);
+  std::string lines;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const Record r = Rec("tick", {Int("i", i)});
+    ASSERT_TRUE(h.Format(r, &lines));
+    want += Line(r);
+  }
+  EXPECT_EQ(Contents(), "");
+  h.Write(lines);
+  EXPECT_EQ(Contents(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConsoleHandlerTest, ::testing::Values(ConsoleFormat::kJson, ConsoleFormat::kText),
+                         [](const ::testing::TestParamInfo<ConsoleFormat>& p) {
+                           return std::string(p.param == ConsoleFormat::kJson ? "Json" : "Text");
+                         });
 
 }  // namespace
 }  // namespace tb::log
